The settings items tests check which item a click acts on, but they ignore how many items the pointer has just entered, and that count drives the hover chime. An item that chimed when it is not offered, or chimed twice, would pass today. Please cover the chime for items on and off offer, on a screen that opens under the pointer, and where 640 x 480 and 800 x 600 overlap, where both items are under the pointer. Also check all four edges of every item against the layout's own rectangles. Existing checks stay, and the game itself does not change.

The settings tests drive a ButtonRow with pointer positions and then ask for clicked(). That answers one question, namely which item a click acts on. ButtonRow::hover also returns a number, the count of buttons the pointer has just entered, and the screen's hover chime rests on it. The present calls to row.hover in the point table loop and in the offers test throw that number away, so a wrong chime count passes unnoticed.

The gap matters most for items that are not offered. The settings layout promises that the pointer never enters such an item, never lights it and never chimes on it. The offers test checks only that clicked() gives -1 in the middle of such an item. The lighting and the chime are the other parts of the promise, and nothing in that loop looks at them.

There is a reason the chime cannot be seen just by comparing the existing return values with something non-zero. A button counts as entered when it was outside at the last test and is inside now, and before the first test every button counts as inside. The loops build a fresh ButtonRow for each point and call hover once, so the count is 0 wherever the pointer is. To see a chime, the pointer has to stand outside first and then come in.

I therefore want a small helper, chimesEntering, which hovers at a neutral spot and returns the count from the second hover at the target. The neutral spot is (40, 10). The back item reaches up only to y 6.18 and the lower of the two smoothing items starts at y 20.11, so no item holds that point. The helper leaves the row standing at the target, so clicked(), under() and lit() can be asked straight afterwards.

In the point table I keep the first hover on the fresh row and the clicked() check that follows it, because that is the situation of a screen that opens with the pointer already resting on an item. The new lines expect 0 from that first hover, which pins the silent opening. Only then does the row go through chimesEntering for the same point. This keeps the existing check exactly as strong as it is now.

The expected count needs one more piece of data for the overlap. The Case struct gains a field also, with a default of -1, naming a second item that holds the point. Only the two overlap rows set it, to res800. The alternative is a count column on every row, but that would touch the whole table to state 0 or 1 where the item column already implies it. Deriving the second item from the rectangles inside the test would make the expectation depend on the same bounds that it is meant to check.

Take the point (43.8, 38). The 640 x 480 item ends at x 43.88 and the 800 x 600 item starts at x 43.78, so both hold it. Under the present lines the test sees clicked() give res640 and stops there. Under the new lines the first hover gives 0, clicked() gives res640, entering from outside gives 2, and under() is true for res640 and res800 and false for the other items. For (27.32, 38.8), which lies on the left edge of 640 x 480, the expected count is 0 and no item is under the pointer.

The edges deserve a check built from the layout itself. Rows such as 27.32 and 36.82 in the table are numbers copied by hand, which is useful as an independent statement of the layout but tedious to complete for four sides of thirteen items. The new edge test takes each rectangle, places the pointer on each side at the middle of the other axis, and expects the item not to be under it. It then moves one representable float inward with std::nextafter and expects the item to be under it.

std::nextafter suits this better than a fixed step such as 0.01, because it is the smallest move there is and so leaves no room for a bound that is slightly off. Where the coordinate already equals the middle, it returns that same value, so one expression serves all four sides. It needs the cmath header, which is the only new include.

The edge test asks under(item) and not clicked(), because of the overlap again. On the right edge of 640 x 480, at x 43.88, the pointer is inside 800 x 600, so clicked() gives res800 there and a plain comparison with -1 would fail. The inward step still counts exactly one entry on that side. 800 x 600 was already inside at the previous test, so only 640 x 480 is new. The left edge of 800 x 600 behaves the same way with the two items swapped.

A separate test walks the pointer along the row of sizes on a single ButtonRow, since a chime depends on the previous position and the table always starts again from outside. Coming to x 40 gives 1, and resting there gives 0. Moving to 43.8 gives 1 as 800 x 600 joins, although a click still acts on 640 x 480. Moving to 50 gives 0, because the pointer only leaves 640 x 480, and the click passes to 800 x 600. The gap at x 60 gives 0, and 70 gives 1 for 1024 x 768.

In the offers test, each item's middle now goes through chimesEntering, with 1 expected for an offered item and 0 otherwise, and lit(item) must agree. The overlap point at x 43.84 also gets an expected count. With 640 x 480 missing, as in the offer with fixed sizes {false, true, true}, the present lines check only that the click goes to res800. The new lines also require a count of 1 there, where the full offer requires 2. That shows the missing item no longer takes part, instead of merely losing the click.

The present offers do not include the mirror of that case, so I add one with 800 x 600 missing and 640 x 480 available. The click at x 43.84 then gives res640, exactly as it does with the full offer, so clicked() alone cannot tell the two apart at that point. The count can, with 1 against 2. This is the clearest example of why the return value of hover belongs in these tests.

All of this describes behaviour that ButtonRow and the layout already document, so I expect the checks to hold with the program as it stands and no production code to change. The middle of a rectangle is now computed in two places, which justifies a small middleOf function in place of the repeated arithmetic. The comment at the top should also mention the edges and the chimes, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The settings screen's items under the pointer (a table of points on and around their
-// exclusive bounds, the overlap of the first two), the rule that paints them yellow, and
-// the items a display that cannot give every size offers.
+// exclusive bounds, every edge of every item, the overlap of the first two), the chimes as
+// the pointer enters them, the rule that paints them yellow, and the items a display that
+// cannot give every size offers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "menus/button_row.h"
@@ -14,11 +16,30 @@
 namespace {
 
 using namespace settingsMenu;
+
+struct Point {
+    float x, y;
+};
+
+// Above the back item and below the smoothing items: no item is there.
+constexpr Point nowhere{40, 10};
+
+constexpr Point middleOf(const MenuRect& r) {
+    return {(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+}
+
+// How many items chime as the pointer comes to a point from outside them all. The first
+// test of a row never chimes, so the pointer has to stand outside before it enters.
+int chimesEntering(ButtonRow& row, Point to) {
+    row.hover(nowhere.x, nowhere.y);
+    return row.hover(to.x, to.y);
+}
 
 TEST(SettingsItems, PointsPickTheFirstItemWhoseBoundsHoldThemStrictly) {
     struct Case {
         float x, y;
-        int item;  // -1: none
+        int item;       // -1: none
+        int also = -1;  // a second item that holds the point
     };
     const Case cases[] = {
         {35, 38.8f, res640},
@@ -34,9 +55,9 @@
         {60, 22.1f, smoothingOff},
         {60, 4, back},
         {70, 44.5f, desktopSize},
-        // On the overlap of 640 x 480 and 800 x 600: the first in the table.
-        {43.8f, 38, res640},
-        {43.85f, 40.89f, res640},
+        // On the overlap of 640 x 480 and 800 x 600: a click takes the first in the table.
+        {43.8f, 38, res640, res800},
+        {43.85f, 40.89f, res640, res800},
         // Edges are outside.
         {27.32f, 38.8f, -1},
         {60, 36.82f, -1},
@@ -66,8 +87,14 @@
     };
     for (const Case& c : cases) {
         ButtonRow row{items, hoverOutside};
-        row.hover(c.x, c.y);
+        // A screen that opens under the pointer is silent.
+        EXPECT_EQ(row.hover(c.x, c.y), 0) << "opening at " << c.x << ", " << c.y;
         EXPECT_EQ(row.clicked(), c.item) << "at " << c.x << ", " << c.y;
+        const int holding = (c.item != -1 ? 1 : 0) + (c.also != -1 ? 1 : 0);
+        EXPECT_EQ(chimesEntering(row, {c.x, c.y}), holding) << "at " << c.x << ", " << c.y;
+        for (int item = 0; item < itemCount; ++item)
+            EXPECT_EQ(row.under(item), item == c.item || item == c.also)
+                << "item " << item << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -104,18 +131,52 @@
     }
 }
 
+TEST(SettingsItems, EveryEdgeIsOutsideAndTheNextPointInwardEnters) {
+    for (int item = 0; item < itemCount; ++item) {
+        SCOPED_TRACE(item);
+        const MenuRect r = items[static_cast<size_t>(item)];
+        const Point middle = middleOf(r);
+        const Point edges[] = {
+            {r.left, middle.y}, {r.right, middle.y}, {middle.x, r.bottom}, {middle.x, r.top}};
+        for (const Point& edge : edges) {
+            const Point inward{std::nextafter(edge.x, middle.x), std::nextafter(edge.y, middle.y)};
+            ButtonRow row{items, hoverOutside};
+            row.hover(edge.x, edge.y);
+            EXPECT_FALSE(row.under(item)) << "on the edge at " << edge.x << ", " << edge.y;
+            EXPECT_EQ(row.hover(inward.x, inward.y), 1) << "from " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(row.under(item)) << "inward of " << edge.x << ", " << edge.y;
+        }
+    }
+}
+
+TEST(SettingsItems, EachSizeChimesOnceAsThePointerCrossesTheRow) {
+    ButtonRow row{items, hoverOutside};
+    EXPECT_EQ(chimesEntering(row, {40, 38}), 1);
+    EXPECT_EQ(row.hover(40, 38), 0);  // resting
+    // Onto the overlap: 800 x 600 chimes, a click still takes 640 x 480.
+    EXPECT_EQ(row.hover(43.8f, 38), 1);
+    EXPECT_EQ(row.clicked(), res640);
+    EXPECT_EQ(row.hover(50, 38), 0);  // only leaves 640 x 480
+    EXPECT_EQ(row.clicked(), res800);
+    EXPECT_EQ(row.hover(60, 38), 0);  // the gap before 1024 x 768
+    EXPECT_EQ(row.hover(70, 38), 1);
+    EXPECT_EQ(row.clicked(), res1024);
+}
+
 TEST(SettingsItems, ItemsNotOfferedTakeNoPointerAndTheOthersKeepTheirRectangles) {
     struct Case {
         Offer offer;
         std::vector<int> notOffered;
-        int onOverlap;  // the item at x 43.84, where 640 x 480 and 800 x 600 overlap
+        // At x 43.84, where 640 x 480 and 800 x 600 overlap: the item clicked, the chimes.
+        int onOverlap, chimesOnOverlap;
     };
     const Case cases[] = {
-        {{{true, true, true}, true}, {}, res640},
-        {{{false, false, true}, true}, {res640, res800}, -1},
-        {{{false, false, false}, true}, {res640, res800, res1024}, -1},
-        {{{true, true, true}, false}, {desktopSize}, res640},
-        {{{false, true, true}, true}, {res640}, res800},
+        {{{true, true, true}, true}, {}, res640, 2},
+        {{{false, false, true}, true}, {res640, res800}, -1, 0},
+        {{{false, false, false}, true}, {res640, res800, res1024}, -1, 0},
+        {{{true, true, true}, false}, {desktopSize}, res640, 2},
+        {{{false, true, true}, true}, {res640}, res800, 1},
+        {{{true, false, true}, true}, {res800}, res640, 1},
     };
     for (const Case& c : cases) {
         const auto rects = rectsOffered(c.offer);
@@ -124,13 +185,14 @@
             const bool expected =
                 std::find(c.notOffered.begin(), c.notOffered.end(), item) == c.notOffered.end();
             EXPECT_EQ(offered(item, c.offer), expected);
-            const MenuRect r = items[static_cast<size_t>(item)];
+            const Point middle = middleOf(items[static_cast<size_t>(item)]);
             ButtonRow row{rects, hoverOutside};
-            row.hover((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+            EXPECT_EQ(chimesEntering(row, middle), expected ? 1 : 0);
             EXPECT_EQ(row.clicked(), expected ? item : -1);
+            EXPECT_EQ(row.lit(item), expected);
         }
         ButtonRow row{rects, hoverOutside};
-        row.hover(43.84f, 38);
+        EXPECT_EQ(chimesEntering(row, {43.84f, 38}), c.chimesOnOverlap);
         EXPECT_EQ(row.clicked(), c.onOverlap);
     }
 }
